Several FTPS tests can pass without the behaviour they name. The TLS test client ends a multi-line reply at any line with a blank in its fourth column. The FEAT check without a TLS context also accepts an empty reply. The line sent behind AUTH could run unnoticed, and a stranger's session that is never resumed looks the same as no session. Also unproven are that held replies wait, that the implicit port's greeting waits for TLS, and that PROT C gives clear data connections. Make these tests fail when that behaviour is missing, and keep the existing checks.

The tests touched here share one weakness: they look at what the client ends up holding and infer from it what the server did. In several places the inference does not hold, because a different and wrong course of events leaves the client holding the same thing. I want each of those places to observe the fact it claims.

The plainest logic error is in `TTlsConn::Reply`. Its `complete` lambda ends the reply at the first line that has at least four characters and a blank at offset 3. It checks neither that the line starts with a reply code nor that the code is the one the reply opened with. Continuation lines of an FTP multi-line reply may hold any text, so a blank in that column proves nothing.

Take `In` holding `211-First`, ` AB cd` and `211 END`, each closed by CRLF. The present code skips the first line, because its fourth character is a hyphen. It then stops at ` AB cd`, whose fourth character is a blank, and returns two lines. `211 END` stays in `In` and becomes the answer to the next command, so every later comparison is off by one. With the new rule the closing line must begin with `211 `, the first three characters of `In` plus a blank, and the whole reply comes back.

I considered checking only for three digits, but a continuation line such as `200 inner` inside a 211 reply would still end it early. Comparing with the opening code handles that line too, and it is how the protocol defines the end. A single-line reply such as `200 Next` is unaffected, since its own first line matches. A small test puts such a text into `In` and reads two replies from it, so the rule is pinned without needing the server to produce an awkward reply.

`StartTls` has a related blind spot. Bytes received in clear text and bytes decrypted later go into the same `In`, so a reply that arrives before the switch reads afterwards as if it had come over TLS. I make `StartTls` expect that no complete line is waiting. I look for a line end and not for an empty buffer, because the comment in the AUTH test allows the server to treat the extra line as handshake bytes, and a TLS alert might then already be there. An alert is not a reply and should not fail the test.

That check needs help on the implicit port. The client there starts TLS right after connecting, so a greeting sent too early may simply not have arrived yet. I let the loop run for a moment first and expect `In` to be empty. The server header states that the greeting waits for the handshake on that port, so a correct server stays silent during that time.

The FEAT check without a context only asks that `AUTH` is not found. The plain client returns an empty string when it times out, and an empty string contains no `AUTH`, so a server that never answered FEAT would pass. I keep the reply in a variable, require the opening `211-` and the closing `211 END`, and only then look for the missing word. All three checks print the reply when they fail.

The test for a line sent behind AUTH searches `In` for 331. Suppose the server did run `USER injected` and its clear-text answer arrived after the client had begun its handshake. The client would take the 331 for a broken TLS record, the handshake would fail, and nothing would reach `In`. The test ignores the result of `StartTls`, so it would pass in exactly the case it exists to catch.

To see that case I need the server's side. The engine has an `OnTlsHandshakeDone` event that fires when a session's handshake ends, successful or not, and hands over the session. I record each one in the fixture, with the session's `UserName` at that moment. A line that ran before TLS shows up there as `injected`, where the test expects an empty name. If the handshake succeeds, a NOOP must get its own 200 reply, so a command run afterwards is caught by its 331 coming first. The old search for 331 stays.

The same record settles the transfer table. Its rows for a stranger's session and its rows with no session expect the same refusal while reuse is required. If the stranger's session were empty or the server declined to resume it, those rows would quietly repeat the others, and the comparison with the control connection's session would go untested. I therefore check for each row that the server saw one data handshake without error. It must have resumed a session exactly when the row offers one, and its own control connection's session exactly when the row says `Own`. The refusal flag must agree with the expected reply.

I could have asked the client socket whether its session was reused, which would need no event. That would tell a stranger's resumed session from a fresh one, but it cannot say whose session was resumed, because the tags are available only on the server side. Comparing `TlsResumedTag` with the control connection's `TlsSessionTag` is what the socket header itself describes for this purpose. The list is cleared at the start of each row, so an earlier handshake cannot stand in for a missing one.

PROT C needs a transfer as well as a reply, since a server could answer that the level is clear and still start TLS on the next data connection. A new test logs in with PROT P, switches to PROT C, and reads a file through a raw TCP connection, expecting the exact content and no recorded handshake. It then switches back to PROT P and repeats the download over TLS, where one resumed handshake must appear. I close the raw connection before reading the completion reply, so that reply does not depend on which side finishes first.

The test for held replies asks for a delay of 200 milliseconds, but the visible order of 331, 530 and 234 would be the same with no delay at all. I take the time before sending and require at least 150 milliseconds by the time the 530 has been read. The margin below 200 leaves room for timer rounding, and there is no upper bound, so a slow machine cannot break it.

The handler I install captures the fixture and writes to one of its members, not to a local variable of a test. Sessions still end while the fixture is torn down, and a reference to a test's local would be dangling by then. The remaining assumption is that the engine's event fires as its header describes. If it does not, the new size checks fail openly instead of passing on an empty list.

@@ -41,19 +41,25 @@
         EXPECT_TRUE(PumpUntil([&] { return Sock.State() == net::wsConnected; }));
     }
     ~TTlsConn() { Sock.Abort(); }
+    // A line still unread here came in clear text; behind the handshake it
+    // would pass for a decrypted one.
     bool StartTls(net::TTlsResumption resume = {}) {
+        EXPECT_EQ(In.find("\r\n"), std::string::npos) << "clear text before TLS: " << In;
         Sock.StartTls(*Ctx, std::move(resume));
         return PumpUntil([&] { return Sock.TlsState() != net::tlsHandshaking; }) &&
                Sock.TlsState() == net::tlsEstablished;
     }
-    // One whole reply, multi-line ones joined with CRLF.
+    // One whole reply, multi-line ones joined with CRLF. It ends at the line
+    // with the first line's code and a blank behind it; a blank in that
+    // column alone may belong to a continuation line.
     std::string Reply() {
         size_t end = std::string::npos;
         auto complete = [&] {
+            const std::string last = In.substr(0, 3) + " ";
             for (size_t start = 0;;) {
                 size_t eol = In.find("\r\n", start);
                 if (eol == std::string::npos) return false;
-                if (eol - start >= 4 && In[start + 3] == ' ') {
+                if (eol - start >= 4 && In.compare(start, 4, last) == 0) {
                     end = eol;
                     return true;
                 }
@@ -74,9 +80,25 @@
 class Ftps : public TServerFixture {
 protected:
     std::shared_ptr<net::TTlsContext> Ctx = MakeServerContext();
+    // A TLS handshake as the server saw it end.
+    struct THandshake {
+        bool Data; // a data connection's, else the control connection's
+        uint16_t Error;
+        bool Refused;
+        bool Resumed;     // a data connection resumed some session
+        bool OwnSession;  // and it was its control connection's
+        std::string User; // the session's user name at that moment
+    };
+    std::vector<THandshake> Handshakes;
     void SetUp() override {
         TServerFixture::SetUp();
         Server->TlsContext = Ctx;
+        Server->OnTlsHandshakeDone = [this](TFtpServer&, TFtpCtrlSocket& c, net::TWSocket* data,
+                                            uint16_t err, bool refused) {
+            const bool resumed = data && data->TlsSessionReused();
+            const bool own = resumed && data->TlsResumedTag() == c.TlsSessionTag();
+            Handshakes.push_back({data != nullptr, err, refused, resumed, own, c.UserName});
+        };
     }
     std::unique_ptr<TTlsConn> Secured() {
         auto c = std::make_unique<TTlsConn>(Port);
@@ -126,7 +148,11 @@
     Server->TlsContext = nullptr;
     auto c = LoggedIn();
     EXPECT_EQ(c->Cmd("AUTH TLS"), "431 TLS is not available.");
-    EXPECT_EQ(c->Cmd("FEAT").find("AUTH"), std::string::npos);
+    // A whole reply first: a missing one has no AUTH in it either.
+    const std::string feat = c->Cmd("FEAT");
+    EXPECT_EQ(feat.rfind("211-", 0), 0u) << feat;
+    EXPECT_NE(feat.find("\r\n211 END"), std::string::npos) << feat;
+    EXPECT_EQ(feat.find("AUTH"), std::string::npos) << feat;
 }
 
 TEST_F(Ftps, SessionOverTls) {
@@ -164,8 +190,17 @@
     c->Sock.SendText("AUTH TLS\r\nUSER injected\r\n");
     EXPECT_EQ(c->Reply(), "234 AUTH TLS successful.");
     // The injected line was taken as the first bytes of a handshake or
-    // dropped: either way it never ran as a command.
-    c->StartTls();
+    // dropped: either way it never ran as a command. A 331 in clear text
+    // could break the client's handshake and leave no trace in In, so the
+    // session's user name on the server is checked too.
+    const bool secured = c->StartTls();
+    ASSERT_TRUE(PumpUntil([&] { return !Handshakes.empty(); }));
+    EXPECT_FALSE(Handshakes[0].Data);
+    EXPECT_EQ(Handshakes[0].User, "");
+    if (secured) {
+        // Had the line run behind the handshake, its 331 would come first.
+        EXPECT_EQ(c->Cmd("NOOP"), "200 NOOP Command okay.");
+    }
     Pump(20);
     EXPECT_EQ(c->In.find("331"), std::string::npos) << c->In;
 }
@@ -204,6 +239,7 @@
         SCOPED_TRACE(std::string(t.Command) + " session " + std::to_string(t.Session) + " reuse " +
                      std::to_string(t.RequireReuse) + " tls first " + std::to_string(t.TlsFirst));
         Server->TlsRequireReuse = t.RequireReuse;
+        Handshakes.clear();
         std::remove((Root + "up.bin").c_str());
         TTlsConn data(PasvPort(c->Cmd("PASV")));
         net::TTlsResumption resume = t.Session == Own         ? c->Sock.TlsSession()
@@ -228,8 +264,56 @@
         const std::string& moved = upload ? ReadFile("up.bin") : data.In;
         EXPECT_EQ(moved.size(), accepted ? content.size() : 0u);
         EXPECT_TRUE(moved == (accepted ? content : ""));
+        // The row ran what it says: a stranger's session that was not
+        // resumed would be refused just like no session at all.
+        ASSERT_EQ(Handshakes.size(), 1u);
+        const THandshake& seen = Handshakes[0];
+        EXPECT_TRUE(seen.Data);
+        EXPECT_EQ(seen.Error, 0);
+        EXPECT_EQ(seen.Resumed, t.Session != None);
+        EXPECT_EQ(seen.OwnSession, t.Session == Own);
+        EXPECT_EQ(seen.Refused, !accepted);
     }
     EXPECT_EQ(c->Cmd("NOOP"), "200 NOOP Command okay.");
+}
+
+// PROT's level holds for the data connections that follow it: clear text
+// after PROT C, TLS again after PROT P.
+TEST_F(Ftps, ProtSetsTheLevelOfTheNextDataConnection) {
+    const std::string content = "clear or private\r\n";
+    WriteFile("f.txt", content);
+    auto c = SecuredLogin();
+    Handshakes.clear();
+
+    EXPECT_EQ(c->Cmd("PROT C"), "200 Protection level set to Clear.");
+    TRawConn raw(PasvPort(c->Cmd("PASV")));
+    EXPECT_EQ(c->Cmd("RETR f.txt").substr(0, 4), "150 ");
+    EXPECT_EQ(raw.ReadAll(), content);
+    raw.Close();
+    EXPECT_EQ(c->Reply(), reply::kTransferComplete);
+    EXPECT_TRUE(Handshakes.empty());
+
+    EXPECT_EQ(c->Cmd("PROT P"), "200 Protection level set to Private.");
+    TTlsConn data(PasvPort(c->Cmd("PASV")));
+    ASSERT_TRUE(data.StartTls(c->Sock.TlsSession()));
+    EXPECT_EQ(c->Cmd("RETR f.txt").substr(0, 4), "150 ");
+    EXPECT_TRUE(PumpUntil([&] { return data.Closed; }));
+    EXPECT_EQ(c->Reply(), reply::kTransferComplete);
+    EXPECT_EQ(data.In, content);
+    ASSERT_EQ(Handshakes.size(), 1u);
+    EXPECT_TRUE(Handshakes[0].Data);
+    EXPECT_TRUE(Handshakes[0].OwnSession);
+}
+
+// The test client's own reader: neither a blank in the fourth column nor
+// another code ends a multi-line reply.
+TEST_F(Ftps, ClientReadsMultiLineRepliesToTheirLastLine) {
+    TTlsConn c(Port);
+    EXPECT_EQ(c.Reply(), "220 QEV FTP Server ready.");
+    c.In = "211-First\r\n AB cd\r\n200 inner\r\n211 END\r\n200 Next\r\n";
+    EXPECT_EQ(c.Reply(), "211-First\r\n AB cd\r\n200 inner\r\n211 END");
+    EXPECT_EQ(c.Reply(), "200 Next");
+    EXPECT_EQ(c.In, "");
 }
 
 // AUTH behind a failed PASS whose reply is held: its 234 comes in clear text
@@ -243,9 +327,13 @@
     };
     TTlsConn c(Port);
     EXPECT_EQ(c.Reply(), "220 QEV FTP Server ready.");
+    const auto sent = std::chrono::steady_clock::now();
     c.Sock.SendText("USER anna\r\nPASS wrong\r\nAUTH TLS\r\nUSER injected\r\n");
     EXPECT_EQ(c.Reply(), "331 Password required for anna.");
     EXPECT_EQ(c.Reply(), "530 Login incorrect.");
+    // The replies were really held; some room below the 200 ms for the timer.
+    const auto waited = std::chrono::steady_clock::now() - sent;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 150);
     EXPECT_EQ(c.Reply(), "234 AUTH TLS successful.");
     ASSERT_TRUE(c.StartTls());
     EXPECT_EQ(c.Cmd("NOOP"), "200 NOOP Command okay.");
@@ -262,6 +350,9 @@
     std::string content = "implicit data\r\n";
     WriteFile("f.txt", content);
     TTlsConn c(std::stoi(Server->ImplicitSockets()[0]->GetLocalPortText()));
+    // A greeting that did not wait for the handshake would arrive now.
+    Pump();
+    EXPECT_EQ(c.In, "");
     ASSERT_TRUE(c.StartTls());
     EXPECT_EQ(c.Reply(), "220 QEV FTP Server ready.");
     const struct {
